When the phone number or the captcha answer fails, the only sign in the sign-in form is a small text under the field. The field itself looks like any other: its bottom line shows only while it is being edited, in the usual colour. A failure text wider than the form is also cut off, with no way to read the rest.

A failed field should be recognisable by its bottom line, in the error colour, for as long as its failure text is there, edited or not. A failure text that is too wide should be readable in full on hover. Fields without a failure should look as they do now.

The form already receives everything it needs to mark a failed field. On every refresh, refresh() copies phoneNumberError() and imageCodeError() from the model into two labels. The line at the bottom of each field box depends only on phoneTextEdit() or imageCodeEdit(). The line and the label therefore never learn about each other, and a failure leaves the field box unchanged. The only evidence is 12-pixel text in the 32-point gap under the field.

The second weakness sits in errorGap(). The label has a fixed geometry, formWidth wide and 14 high, so that a text can never move the block below. The price is that a text wider than the form is cut, as the comment there says. Part of the wording is then lost, and the label offers no other way to reach it. Some of these texts probably come from the service, so their length is not in the form's hands.

Both points concern how one field presents its failure, so I handle them together in a small helper next to fieldBox() and errorGap(). It takes the line, the error label, the failure text and the editing flag. refresh() calls it once for the phone number and once for the captcha answer, which keeps the two fields from drifting apart. A free function in the unnamed namespace is enough, because all the state comes from the model and the class needs no new member.

For the mark I reuse the existing bottom line instead of adding a border to the box. A border would need room on all four sides, whereas the layout already handles the line being shown: the content gets 45 of the 46 points, as it does during editing. The country button is one point lower than the box for that same reason. A failed field that is not being edited therefore has the same geometry as an edited one, and nothing below it moves.

The colour belongs in stepStyle with the others. A rule for .fieldLine with a failed property set to true uses @mac-input-error, the colour .errorLine already has, so the line and its text match. Because the sheet goes through ThemedStyleSheet, the line also follows a switch between the light and the dark look. Calling setStyleSheet() on the line with a fixed colour would lose that. The selector with the additional property is more specific than plain .fieldLine, so it wins while the property is true.

Dynamic properties have one catch: Qt does not match the style sheet again when a property changes. The helper has to unpolish and polish the line after setting the property, which needs the QStyle header. refresh() is connected to the model's changed signal, so it probably runs for every typed character. I therefore repolish only when the failed state really differs from the stored one. A line that has never failed carries no such property, and an invalid QVariant reads as false, so the first refresh of a clean form does no extra work.

For the cut text I considered eliding it with an ellipsis. That would change what the label holds, and the step exposes both labels through phoneErrorLabel() and captchaErrorLabel(), so code that reads them should keep getting the model's text. Word wrap is no better, because the 14-point height has room for one line only. A tool tip with the whole text leaves both the label and the layout alone.

The tip appears only when it adds something, that is, when the text's width in the label's font exceeds the label's width. The font size comes from the style sheet, so the label must be polished before it is measured; otherwise a failure arriving before the form is first shown would be measured in the default font. QToolTip, like QLabel, guesses whether a text is rich text. I escape the text and wrap it in a qt element, so that markup characters appear literally and a long tip breaks into several lines.

Take a phone field that is not being edited, with the failure text "Number not valid". Today the label shows the text and m_phoneLine is hidden, because phoneTextEdit() is false. With the helper, the label shows the same text, the line is visible and its failed property is true. If the user then clicks into the field while the text is still there, today's line appears in the @mac-btn3 colour. The new one stays in the error colour until the model empties the text.

A failure of seventy capital W characters shows the tip. At 12 pixels that text is far wider than 320, so today the label displays its beginning and has no tool tip. Afterwards the label still holds all seventy characters, and its tool tip contains them as well. When the model sets the failure text back to empty, the label becomes empty, the tip is cleared, the failed property returns to false and the line depends on editing alone again.

A few comments stop being true and need to follow. The one above fieldBox() says the line shows while editing, and the one at the textFieldChangedChanged connection says that editing decides whether it shows. The remark in errorGap() about cut text should mention the tip. The explanation that an empty text is how a failure disappears moves into the helper, since it now holds for both the label and the line.

A test should cover the four combinations of editing and failure for each field. The line is hidden only when both are false, and the failed property follows the text alone. It should also check that a failure which goes away during editing leaves the line visible and not failed, since a forgotten reset would show there. For the tip, one short and one very long text are enough, plus a long one containing a less-than sign to pin the escaping. In each case the label's own text should equal the model's.

@@ -4,7 +4,8 @@
  * signals to the model's setters and actions. The way back is the model's changed signal, which
  * makes refresh() and a small lambda for the country button write the model's values into the
  * widgets. Captcha bytes travel separately, on captchaChanged. The country picker and the part
- * below the phone block share one place, and refresh() shows one or the other.
+ * below the phone block share one place, and refresh() shows one or the other. A failure of a field
+ * shows twice: as the text under the field and as the colour of the line along its bottom edge.
  */
 #include "Views/Login/SignInAccountStep.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +32,14 @@
 // ThemedStyleSheet::apply(). Names after # match an object name, names after a dot match the
 // "class" property set in code, and a renamed widget silently loses its look. Two radii are tied
 // to sizes set below: 23 is half of the 46-high "Send code" button and 22 is half of the 44-point
-// method buttons.
+// method buttons. The "failed" property of a field's line is set by showFieldState(); the line takes
+// the colour of the failure text then.
 const char *stepStyle = R"(
 #signInHeading { color: @mac-text-header; font-weight: 700; }
 #signInDescription { color: @mac-text-subtitle; font-size: 12px; }
 .fieldBox { background: @mac-bg-dark2; border-radius: 6px; }
 .fieldLine { background: @mac-btn3; }
+.fieldLine[failed="true"] { background: @mac-input-error; }
 .errorLine { color: @mac-input-error; font-size: 12px; }
 #countryCode { color: @mac-text-header; font-size: 14px; }
 #countryFlag { font-size: 14px; }
@@ -51,7 +55,8 @@
 constexpr int formWidth = 320;
 constexpr int fieldHeight = 46;
 
-// A field box on "mac-bg-dark2" with a 1-point line along its bottom edge that shows while editing.
+// A field box on "mac-bg-dark2" with a 1-point line along its bottom edge that shows while editing
+// and while the field has a failure.
 QWidget *fieldBox(QWidget *content, int width, QWidget **line, int sideMargin)
 {
     // The box has no parent yet; the layout the caller adds it to gives it one. The line goes back
@@ -86,13 +91,44 @@
 {
     // The label is placed by hand, not by a layout, so its text can never change the 32 points. It
     // ends at 6 + 14 = 20, which leaves 12 before the next block. A text wider than the form is
-    // cut, as word wrap is off.
+    // cut, as word wrap is off; showFieldState() then gives the label a tip with the whole text.
     auto *gap = new QWidget;
     gap->setFixedSize(formWidth, 32);
     label->setParent(gap);
     label->setProperty("class", QStringLiteral("errorLine"));
     label->setGeometry(0, 6, formWidth, 14);
     return gap;
+}
+
+// Shows one field's state: the failure text in the label under it, and the line along its bottom edge,
+// which is there while the field is edited or failed and has the error colour whenever it failed.
+void showFieldState(QWidget *line, QLabel *errorLabel, const QString &error, bool editing)
+{
+    // An empty text is how a failure disappears; the label itself is never hidden.
+    const bool failed = !error.isEmpty();
+    errorLabel->setText(error);
+
+    // The label keeps the full text even when it is cut, so only the tip depends on the width.
+    QString tip;
+    if (failed) {
+        // The font size comes from the style sheet, which a label not shown yet has not taken.
+        errorLabel->ensurePolished();
+        // Escaped, so markup characters show as they are; as rich text a long tip also wraps.
+        if (errorLabel->fontMetrics().horizontalAdvance(error) > errorLabel->width())
+            tip = QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped());
+    }
+    errorLabel->setToolTip(tip);
+
+    // A line that never failed has no such property yet, which reads as false. Qt matches the style
+    // sheet against properties only while polishing, so a change needs a new polish; without a
+    // change there is none, as this runs on each refresh.
+    if (line->property("failed").toBool() != failed) {
+        line->setProperty("failed", failed);
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+        line->update();
+    }
+    line->setVisible(editing || failed);
 }
 } // namespace
 
@@ -301,8 +337,8 @@
     column->addWidget(m_lowerPart, 0, Qt::AlignHCenter);
 
     connect(m_phone, &TextFieldWrapper::textChanged, &m_model, &SignInSheetModel::setPhoneText);
-    // Despite its name, this signal carries whether the field is being edited, which decides if
-    // the line under it shows.
+    // Despite its name, this signal carries whether the field is being edited. The line under it
+    // shows then, and also while the field has a failure.
     connect(m_phone, &TextFieldWrapper::textFieldChangedChanged, &m_model,
             &SignInSheetModel::setPhoneTextEdit);
     connect(m_phone, &TextFieldWrapper::onCommit, &m_model, &SignInSheetModel::phoneFieldCommitted);
@@ -344,8 +380,7 @@
 
     m_phone->setText(m_model.phoneText());
     m_phone->setTextFieldChanged(m_model.phoneTextEdit());
-    m_phoneLine->setVisible(m_model.phoneTextEdit());
-    m_phoneError->setText(m_model.phoneNumberError());
+    showFieldState(m_phoneLine, m_phoneError, m_model.phoneNumberError(), m_model.phoneTextEdit());
 
     // A hidden widget gives up its room in the column, so the picker opens directly under the
     // phone block, which stays visible.
@@ -355,9 +390,7 @@
 
     m_captcha->setText(m_model.imageCode());
     m_captcha->setTextFieldChanged(m_model.imageCodeEdit());
-    m_captchaLine->setVisible(m_model.imageCodeEdit());
-    // An empty text is how a failure disappears; the label itself is never hidden.
-    m_captchaError->setText(m_model.imageCodeError());
+    showFieldState(m_captchaLine, m_captchaError, m_model.imageCodeError(), m_model.imageCodeEdit());
     m_picture->setLoading(m_model.loadingImageCode());
 
     const bool busy = m_model.isGettingPhoneCode();
